The unzip fuzz target calls the library only with Overwrite set to 1, so the promise in the library's header that existing files are kept when Overwrite is 0 is never exercised on arbitrary archives. Please have the target also extract without overwriting, both for the trainer's four files and for all entries, over files that already exist. It should abort when such a file is changed or gone afterwards. A file rewritten with the very content the archive holds must count as changed too. The existing checks stay, and inputs remain plain archives so that saved ones stay usable.

The target makes two library calls per input. UnzExtractFiles gets the four names with a bound of 1 << 20 bytes, and UnzExtractAll then takes every entry. Both pass 1 for Overwrite. The header of the library describes a second mode: existing files are replaced when Overwrite is not 0 and kept otherwise. No input can reach that mode today, because the argument is a literal in both calls. If the library ignored the argument altogether, this target would run on without complaint.

The obvious extension is to repeat the calls with 0 and compare the folder before and after. That comparison would be nearly worthless. The files in the folder come from the same archive, so a library that wrongly replaced them would usually write the same bytes again, and the comparison would find no difference. The existing files must therefore hold something that the archive does not supply. I overwrite each extracted file with a short fixed text, the mark, before the repeated calls, and afterwards I require exactly that text. An archive that happened to contain the mark could hide a replacement, but it could not cause a false abort.

Another way would be to take the Overwrite value from a byte of the input. I decide against it because the whole input is the archive, as the comment at the top says. Reserving a byte would change the meaning of every saved input. It would also not help with the comparison, since the first extraction starts from an empty folder and has nothing to keep. Running the keeping mode after the two existing calls leaves the input format alone and gives the library files that its own extraction has just created.

Take an archive with one sound entry a.txt that contains hello. At present the first call writes none of the four files, the second writes a.txt with hello, and the target goes on to look for temporary files. With the new lines the content of a.txt is then replaced by the 19 characters of the mark, and both functions run again with Overwrite 0. A library that keeps its promise leaves the 19 characters in place. One that replaces the file puts hello back, the comparison fails and the target aborts. An empty input behaves differently: it is no zip archive, so nothing is extracted and nothing is marked. The repeated calls are then skipped, because there is no file to keep.

That skip matters for speed. Many fuzz inputs are probably broken archives that yield no file, and calling the library twice more on them would only repeat the same failures. Inputs that do yield files now cost up to four library calls instead of two. That is the price of the extra coverage.

Entry names are arbitrary bytes, and this affects the marking. A name that is not valid in the local encoding may not survive the conversion to QString and back, and opening the converted name for writing could then create a new file instead of changing the extracted one. So I mark a file only if the path from the listing exists and can be opened, and I remember just the marked paths for the later comparison. I also join folder and name with a plain slash, because QDir can treat a name with a leading colon as an absolute path. If a mark cannot be written in full, the target aborts, since the later comparison would mean nothing.

I check the marks after each of the two repeated calls. A single check at the end would be shorter, but the abort would not say whether UnzExtractFiles or UnzExtractAll had touched the file. A path that has vanished or turned into a folder cannot be opened and read, so it fails the same check. I put no expectation on the return code or on the extracted count of these calls. The header does not say whether a kept file is reported as a failure, and I do not want the target to abort over a guess.

The repeated calls belong directly after the overwriting UnzExtractAll and before the search for names containing the temporary prefix. In that position the search also covers whatever the keeping mode might leave behind, without a second copy of it. The bound of 1 << 20 is now needed in two calls, so I give it a name; its value stays the same. The comment at the top speaks of two extractions and lists the checks, so it has to describe the repeated runs as well.

For a test, a small sound archive with one of the four names and one other entry is a useful seed, because it gives both repeated calls a file to keep. Temporarily passing 1 instead of 0 in either repeated call should make that seed abort at the check that follows it, which shows that the mark really detects a replacement. An empty input and a truncated archive should pass through as they do now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the unzip library as the catalogue archive and extracts it twice into an
-// empty folder: the trainer's four files with the size bound, then every entry. Checks that nothing is
-// written outside the folder's own tree, that nothing but the four files comes out of the first run,
-// and that no temporary file is left.
+// empty folder: the trainer's four files with the size bound, then every entry. Both runs are then
+// repeated without overwriting, over files that hold a mark. Checks that nothing is written outside
+// the folder's own tree, that nothing but the four files comes out of the first run, that the repeated
+// runs keep every marked file, and that no temporary file is left.
 #include "ArchivePassword.h"
 #include "UnzDll.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The size bound for the trainer's four files.
+const unsigned long long MaxSize = 1 << 20;
+
+// What an existing file holds before the runs that must keep it.
+const char Mark[] = "kept by Overwrite 0";
+
 void Ignore(void*, int, const char*) {}
 
 QStringList FilesBelow(const QString& Folder)
@@ -42,6 +49,33 @@
     while (it.hasNext())
         files.append(QDir(Folder).relativeFilePath(it.next()));
     return files;
+}
+
+// Replaces the content of the files below Folder by the mark and returns their paths. A file whose name
+// does not survive the conversion to QString and back cannot be reached by its path and is left out.
+QStringList MarkFiles(const QString& Folder)
+{
+    QStringList marked;
+    for (const QString& file : FilesBelow(Folder)) {
+        const QString path = Folder + QLatin1Char('/') + file;
+        QFile f(path);
+        if (!f.exists() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            continue;
+        if (f.write(Mark) != qint64(sizeof(Mark) - 1) || !f.flush())
+            abort();
+        marked.append(path);
+    }
+    return marked;
+}
+
+bool AllMarked(const QStringList& Paths)
+{
+    for (const QString& path : Paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != Mark)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     const QByteArray targetName = QFile::encodeName(target);
     const char* const names[] = {"ZANDOKAT.dbf", "ZANDOKAT.DBT", "UBIvoll.rvf", "UBIvollA.rvf"};
     int extracted = 0;
-    UnzExtractFiles(archiveName.constData(), ArchivePassword(), targetName.constData(), 1, names, 4, 1 << 20, &Ignore,
+    UnzExtractFiles(archiveName.constData(), ArchivePassword(), targetName.constData(), 1, names, 4, MaxSize, &Ignore,
                     nullptr, &extracted);
     const QStringList chosen = FilesBelow(target);
     if (chosen.size() != extracted || chosen.size() > 4)
@@ -76,6 +110,21 @@
             abort();
 
     UnzExtractAll(archiveName.constData(), ArchivePassword(), targetName.constData(), 1, &Ignore, nullptr, &extracted);
+
+    // Without overwriting, existing files are kept. The mark also shows a file that was replaced by the
+    // same content as before.
+    const QStringList marked = MarkFiles(target);
+    if (!marked.isEmpty()) {
+        UnzExtractFiles(archiveName.constData(), ArchivePassword(), targetName.constData(), 0, names, 4, MaxSize,
+                        &Ignore, nullptr, &extracted);
+        if (!AllMarked(marked))
+            abort();
+        UnzExtractAll(archiveName.constData(), ArchivePassword(), targetName.constData(), 0, &Ignore, nullptr,
+                      &extracted);
+        if (!AllMarked(marked))
+            abort();
+    }
+
     const QString temporary = QStringLiteral(".unz%1-").arg(QCoreApplication::applicationPid());
     for (const QString& file : FilesBelow(target))
         if (file.contains(temporary))
